The rounding tests spend part of their run on work that checks nothing. Half of the rounds over exact ties never reach a comparison, a logarithm that depends only on the value is taken again for each number of decimals, and the mask comparison builds two new strings for every value. These loops run many thousands of times, so please make them cheaper. Every value, number of decimals and mask compared today must still be compared. A round of ties that compares nothing should fail the test from now on, so that such waste is noticed.

The cost of these tests lies in their loops. The first loop makes 200000 passes, the tie loop runs 40 rounds of 400 draws with three values each, and the mask loop formats every entry of `values` twice for every mask. I want to remove the work in them that does not lead to a comparison, and I want the set of comparisons to stay exactly as it is.

The clearest waste is in the tie loop. It lets `t` run from 1 to 40, but the inner loop runs `d` from `std::max(0, t - 3)` to `std::min(17, t)`. At `t` = 20 that is the single value 17. At `t` = 21 it starts at 18 and should end at 17, so the body never runs, and the same holds for each larger `t`. Rounds 21 to 40 therefore make 8000 draws, each with an `std::ldexp`, and most of those draws also compute two neighbours with `std::nextafter`. None of them ever reaches `ExpectSameRounding`.

The right bound for `t` is thus 17 + 3. I could instead let `d` go further so that the later rounds have something to do, but `RoundedScaledInteger` gives no result for more than 17 decimals, so those calls would fail by design. Ending the rounds at 20 is the only choice that keeps the meaning of the loop. I write the bound as `kMaxDecimals + 3`, because it follows from the limit on decimals and from the three places before `t` where `d` starts.

Shortening the loop does not disturb the pseudo-random sequence that the remaining rounds see. `walk` is a deterministic generator, and rounds 1 to 20 come before the ones that go away, so they draw the same numbers as before. The checks that follow the tie loop are the hand-written ones with fixed arguments, and they take nothing from `walk`.

The second waste is the condition inside the `d` loop, `std::floor(std::log10(v)) + d <= 17`. The logarithm depends on `v` alone, yet it is computed for each `d`, which means up to four times per value. The condition can only turn from true to false as `d` grows, so it is really an upper bound on `d`. I can compute that bound once per `v` and let the loop end there.

The first loop already computes the same quantity, as `std::min(17, 17 - floor(log10(magnitude)))`. I give it one home, `DecimalsThatFit`, and use it in both loops. I keep `std::log10` there and do not replace it with a table of powers of ten. Just below a power of ten the logarithm may round up to the whole number, and a table would then allow one decimal more than today. That would change which cases the first loop picks, because the bound also feeds `walk.Below`.

Two examples show that the comparisons stay the same. For `t` = 4 and `odd` = 1000001, `half` is 62500.0625 and the floor of its logarithm is 4. Today `d` takes the values 1 to 4, the logarithm is computed four times, and all four sums, 5 to 8, pass the condition. With the new lines `DecimalsThatFit` gives 13 once, the smaller of 4 and 13 is 4, and the same four calls are made. For `t` = 21 today's lines draw 400 values and compare none, while the new loop has already stopped after `t` = 20.

The filter on `half` still has to stay. At `t` = 20 the smallest possible value is 2^-20, about 9.5e-7, which lies below the 1e-5 where the integers begin. Some draws in the last few rounds can therefore still be skipped, and rightly so.

`ScaledFromText` is called for every rounding comparison. It passes the digits to `std::strtoull`, which also deals with white space, a sign and `errno`, although `DecimalDigits` holds decimal digits only. A plain accumulating loop gives the same number for up to 19 digits, since 10^19 fits in 64 bits. It also gives 0 for an empty digit string, as `std::strtoull` does. The gain here is probably small next to the cost of `RoundedDigitText` itself, but the loop is no harder to read, and `<cstdlib>` is then no longer needed for this call.

In the mask test, `fast` and `reference` are constructed anew for each value of each mask. Short results probably fit in the string object itself, but a longer one needs heap memory, and that memory is released and requested again for the next value. I declare both strings once before the loops and reset them to "<" with `assign`, which in practice keeps the capacity. The leading "<" is what shows that both functions append and do not overwrite, so it has to be restored before every pair of calls. I also reserve room in `values` for the 5000 generated entries, so that the vector does not grow step by step.

I leave the comparisons themselves alone. `ASSERT_EQ(fast, reference)` and its message stay, and so does each call that renders the reference through the digit text, although that is probably the most expensive part. The reference is the whole point of these tests, and reducing the number of samples would buy speed with coverage.

The test should also pin down that no round of ties is empty, because nothing today reveals that half of them are. I count the comparisons in each round and expect the count to be above zero, naming `t` in the message. This holds for each `t` from 1 to 20. `odd` is below 2^21, so at `t` = 20 every value is below 2 and 17 decimals fit. In the earlier rounds the first `d` is also well within what `DecimalsThatFit` allows. If someone later raises the bound on `t` without widening the range of `d`, the test fails and says which round is idle.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,10 +30,24 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
+// The most decimals the integers take.
+constexpr int kMaxDecimals = 17;
+
+// The most decimals to which a magnitude (> 0) can be rounded with the result still sure to
+// fit in 19 digits. It takes a logarithm: ask once per magnitude, not once per decimal.
+int DecimalsThatFit(double magnitude) {
+  const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  return std::min(kMaxDecimals, kMaxDecimals - exponent);
+}
+
 // The digit text's result as one whole number, when it has at most 19 digits.
 std::uint64_t ScaledFromText(double magnitude, int decimals) {
   const DecimalDigits n = RoundedDigitText(magnitude, decimals);
-  return std::strtoull(n.digits.c_str(), nullptr, 10);
+  std::uint64_t scaled = 0;
+  for (const char digit : n.digits) {
+    scaled = scaled * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return scaled;
 }
 
 void ExpectSameRounding(double magnitude, int decimals) {
@@ -50,23 +64,28 @@
   for (int i = 0; i < 200000; ++i) {
     const double magnitude = std::ldexp(1.0 + walk.Unit(), walk.Below(69) - 17);
     if (magnitude < 1e-5) continue;
-    const int maxDecimals = std::min(17, 17 - static_cast<int>(std::floor(std::log10(magnitude))));
-    ExpectSameRounding(magnitude, walk.Below(maxDecimals + 1));
+    ExpectSameRounding(magnitude, walk.Below(DecimalsThatFit(magnitude) + 1));
   }
   // j / 2^t has exactly t decimals, its last a 5: an exact tie one place earlier, and with
   // more than 18 significant digits a tie only after the first rounding. Their neighbours
-  // just above and below are no ties.
-  for (int t = 1; t <= 40; ++t) {
+  // just above and below are no ties. Each is rounded to t - 3 decimals and up, so a t more
+  // than 3 beyond the most decimals would leave nothing to compare.
+  for (int t = 1; t <= kMaxDecimals + 3; ++t) {
+    const int firstDecimals = std::max(0, t - 3);
+    int compared = 0;
     for (int i = 0; i < 400; ++i) {
       const double odd = static_cast<double>(2 * walk.Below(1 << 20) + 1);
       const double half = std::ldexp(odd, -t);
       if (half < 1e-5 || half >= 0x1p52) continue;
       for (const double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
-        for (int d = std::max(0, t - 3); d <= std::min(17, t); ++d) {
-          if (std::floor(std::log10(v)) + d <= 17) ExpectSameRounding(v, d);
+        const int lastDecimals = std::min(t, DecimalsThatFit(v));
+        for (int d = firstDecimals; d <= lastDecimals; ++d) {
+          ExpectSameRounding(v, d);
+          ++compared;
         }
       }
     }
+    EXPECT_GT(compared, 0) << "no tie compared for t = " << t;
   }
   // Hand-checked: 0.0045 lies below the tie, 2.5 and 3.5 are ties, 0.9999996 carries.
   EXPECT_EQ(RoundedScaledInteger(0.0045, 3), 4u);
@@ -91,14 +110,20 @@
                                 -1e-7,   9.9e-6,  1e-5,   0x1p52, 0x1p52 - 1, 359.9996,
                                 0.0045,  0.0015,  NAN,    -NAN,   INFINITY, -INFINITY};
   Walk walk;
-  for (int i = 0; i < 5000; ++i) {
+  constexpr int kWalked = 5000;
+  values.reserve(values.size() + kWalked);
+  for (int i = 0; i < kWalked; ++i) {
     const double magnitude = std::ldexp(1.0 + walk.Unit(), walk.Below(80) - 22);
     values.push_back(walk.Below(2) ? magnitude : -magnitude);
   }
+  // Declared once, so that both texts keep their storage from one value to the next. The
+  // "<" shows that the mask appends to what is there.
+  std::string fast, reference;
   for (const char* text : masks) {
     const NumericMask mask(text);
     for (const double v : values) {
-      std::string fast = "<", reference = "<";
+      fast.assign(1, '<');
+      reference.assign(1, '<');
       mask.AppendTo(fast, v);
       mask.AppendByDigitText(reference, v);
       ASSERT_EQ(fast, reference) << "mask \"" << text << "\" value " << v;
